When the program prints a line and then works on files for a while without printing, the terminal display can leave that line, or a beep, unshown until the next print or key wait. Show it during that work, no sooner than refreshes are spaced today.

Changed draws only when at least kRefreshInterval has passed since lastRefresh_. If a change comes sooner, it stores the screen pointer and returns, relying on a later call to draw. While the program prints steadily, that later call comes soon. When the program goes quiet, nothing in Changed brings the terminal up to date, so the last progress line can stay invisible for as long as the silent work takes. The Display interface already has a CatchUp hook, meant to be called between steps of such work, but its default body does nothing and the terminal display does not override it.

I override CatchUp here and let Changed go through it, so both follow the same interval test. The alternative is a timer or thread that draws by itself, but it would touch the screen model while the console is changing it. Calling Render from CatchUp without a condition would be simpler, but it would redo the render work at every step, even with nothing new. So I keep a flag, unshown_, which Changed sets and Render clears once it has flushed. With the flag clear and beepsPending_ at zero, CatchUp returns before it even reads the clock.

Take a Changed call that comes half an interval after lastRefresh_, followed by silent work with a CatchUp call two intervals after lastRefresh_. Today Changed finds the interval too short and draws nothing, and the CatchUp call has no effect. With the override, Changed still draws nothing, but it leaves unshown_ true. CatchUp then finds the interval passed and renders with shape_, the same cursor shape Changed uses. The next CatchUp call returns at its first test.

Beep only increments beepsPending_, so I count a waiting beep as something to show even when no cell changed. Clearing the flag at the end of Render covers any caller that gets that far, not just this path. A test should make two quick Changed calls and check that an immediate CatchUp writes nothing, that one after the interval writes the text, and that a further one writes nothing.

@@ -242,6 +242,15 @@
   void Beep() override { ++beepsPending_; }
 
   void Changed(Screen& screen) override {
+    unshown_ = true;
+    CatchUp(screen);
+  }
+
+  // Work that prints nothing brings no further Changed, so what the last one
+  // left waiting is shown from here once the interval has passed. With
+  // nothing waiting, not even the clock is read.
+  void CatchUp(Screen& screen) override {
+    if (!unshown_ && beepsPending_ == 0) return;
     screen_ = &screen;
     if (Clock::now() - lastRefresh_ >= kRefreshInterval) Render(screen, shape_);
   }
@@ -529,6 +538,7 @@
     shownWrapPending_ = screen.WrapPending();
     Flush();
     lastRefresh_ = Clock::now();
+    unshown_ = false;
   }
 
   void Flush() {
@@ -583,6 +593,7 @@
   int shownCursorColumn_ = 1;
   bool shownWrapPending_ = false;
   Clock::time_point lastRefresh_{};
+  bool unshown_ = false;  // the model changed since the last refresh
   Screen* screen_ = nullptr;
   bool finished_ = false;
   bool gone_ = false;
